In the crash handler tests, textOf recognises only ExceptionMsg. If a crash ends in an exception of another type, it escapes the helper and can abort the test program when raised on a second thread. Such an exception should become a failed text comparison that says what was thrown.

textOf runs the crash in a try block with one handler, for ExceptionMsg, and returns "no exception" when nothing is thrown. An exception of any other type matches no handler and leaves the function. That is a gap in this helper, because its job is to turn the outcome of a crash into text that a test can compare. The gap matters most with crashTwice, which probably calls textOf on a std::thread as well as on the calling thread. An exception that leaves a thread function calls std::terminate, so one wrong exception type would end the whole program instead of failing one expectation.

I fix this in textOf, because each thread needs its outcome as text at the point where the crash happens. Catching around the join would not help, since join does not carry an exception over from the other thread. Passing a std::exception_ptr back would work, but callers would then have to unpack it, while they already compare strings. The ExceptionMsg handler stays first, so its text comes back as before even if that type derives from std::exception.

Take a crash that throws std::runtime_error("stray"). Under the present lines it escapes textOf and the caller gets no text. Under the new lines textOf returns "other exception: stray", which differs from any "Unhandled exception" text and keeps the cause readable in the failure output. A thrown int has no what(), so a final catch-all returns "exception of unknown type". A crash that throws nothing still gives "no exception", and the comment above that return stays true.

A test should pin down both new outcomes, and it should do so through crashTwice, because the second thread is where an escape is fatal. Index 0 throws the runtime_error and index 1 throws its int, so each result lands in its own entry of texts. The test throws directly and does not call handler, so it needs no captured output or dump file. The file also needs the standard headers for std::exception and std::runtime_error.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,11 @@
             crash();
         } catch (const ExceptionMsg& message) {
             return message.text;
+        } catch (const std::exception& other) {
+            // Leaving a thread of crashTwice, it would end the whole test program.
+            return std::string("other exception: ") + other.what();
+        } catch (...) {
+            return "exception of unknown type";
         }
         // Reached only if the crash did not throw, so the comparison fails.
         return "no exception";
@@ -94,6 +101,16 @@
     EXPECT_EQ(directory.entryCount(), 0) << "once per process";
 }
 
+TEST_F(CrashHandlerTest, AnExceptionOfAnotherTypeIsReportedFromEitherThread) {
+    const auto texts = crashTwice([](int i) {
+        if (i == 0)
+            throw std::runtime_error("stray");
+        throw i;
+    });
+    EXPECT_EQ(texts[0], "other exception: stray");
+    EXPECT_EQ(texts[1], "exception of unknown type");
+}
+
 TEST_F(CrashHandlerTest, ADumpThatCannotBeWrittenIsLost) {
     // The second fits, but not with the file's name.
     for (const std::string& setting : {directory.file("missing"), "/" + std::string(252, 'd')}) {
